`load_template` and `list_templates` each repeat the same opening steps: fill the prompts folder if needed, stop on an error, then list its files. The rule that a taken file name is no error when an embedded template is written is also spelled out twice, once for filling the folder and once for bringing back a missing id. On top of that, `load_template` mixes searching the user's files with restoring an embedded template. State each of these rules in one place, so that they cannot drift apart. Results, error texts, file order and written files must stay as they are.

`load_template` and `list_templates` open with the same two statements: a call to `ensure_default_templates` that returns its error on failure, and then a call to `template_files`. The order matters, because a listing taken before seeding would fail on a missing folder or show an empty one on first use. Today that order is a convention kept by two copies. I want it to be a single function that both of them call, so a later change to the opening steps cannot reach one and miss the other.

The second repetition is quieter. Both the seeding loop in `ensure_default_templates` and the fallback loop in `load_template` call `write_template_file` with `f.name` and `f.text`, and both test only whether the result holds an error. `write_template_file` returns a `Result<bool>`, where false means that the name was taken, and both loops deliberately ignore that value. Only the fallback has a comment saying why. A reader of the seeding loop has to work out that false is accepted on purpose and not forgotten.

I therefore add three helpers to the unnamed namespace. `seeded_template_files` runs `ensure_default_templates` and then returns `template_files`. `write_default_template` takes a `TemplateFile`, drops the bool and returns a `Status`, with the reason in its comment. `restore_default_template` holds the whole fallback: it finds the embedded template by id, writes it back, returns it, or fails with the not-found error. After that, `load_template` is a search through the user's files followed by one return. The helpers can call the public functions although those are defined further down, because the header already declares them.

One alternative is to let `template_files` seed the folder itself. That does not work, because `ensure_default_templates` relies on `template_files` to see whether the folder is empty, so the two would call each other. It would also make a function that only lists start writing files, and the tests call it directly. Another alternative is to change `write_template_file` to return a `Status`, but it is public, its bool is documented, and a caller may want to know whether the file was written. Dropping the bool in a private helper leaves that interface alone.

Take `load_template(folder, "nope")` with readable files in the folder, none of which has that id, and no embedded template with it either. The present lines go through `default_templates()`, skip each entry because its id differs, and fail with a Config error reading "prompt template nope not found in " followed by the folder. Under the new lines the same loop runs inside `restore_default_template`, and the same format string receives the same id and the same `path_display(folder)`, so the text is identical.

Now take `load_template(folder, "document_qa")` where the user has given the file under the embedded name the id "mine", and no other file has the id "document_qa". At present the search finds nothing, `write_template_file` gives false, and the embedded template is returned while the user's file stays untouched. Afterwards `write_default_template` receives the same false and returns a successful `Status`, so `restore_default_template` returns the same template. If the write fails for a real reason, such as a read-only folder, the error still passes through unchanged in both versions.

The seeding loop needs one more check. `ensure_default_templates` probably holds a lock while it fills the folder, so that parallel jobs do not list a half-filled one, and anything called from the loop must not take that lock again. `write_default_template` only calls `write_template_file`, as the loop does now, so it adds no locking. `seeded_template_files` does call `ensure_default_templates`, so it must never be used from inside the seeding loop, and only loading and listing use it.

No caller has to change, since the signatures in the header stay the same. The existing tests load "document_qa" and "nope" and run several listings in parallel, so they exercise most of the affected paths. The behaviour most worth pinning down is the occupied name: the load succeeds with the embedded content, and the bytes of the user's file are the same before and after. A second useful check is that loading from a fresh, empty folder seeds it just as listing does.

@@ -29,6 +29,34 @@
   auto t = parse_template(f.text);
   if (!t) return fail(CoreError::config(t.error()));
   return *std::move(t);
+}
+
+// The files of template_files, listed once the folder is sure to exist and to be filled. Loading
+// and listing both start here.
+Result<std::vector<fs::path>> seeded_template_files(const fs::path& folder) {
+  if (auto s = ensure_default_templates(folder); !s) return fail(s.error());
+  return template_files(folder);
+}
+
+// Writes an embedded template under its own file name. A taken name is no error: the file there
+// stays as the user left it.
+Status write_default_template(const fs::path& folder, const TemplateFile& f) {
+  auto written = write_template_file(folder, f.name, f.text);
+  if (!written) return fail(written.error());
+  return {};
+}
+
+// Writes the embedded template with the id back to the folder and returns it, even if its file name
+// is occupied.
+Result<PromptTemplate> restore_default_template(const fs::path& folder, std::string_view id) {
+  for (const TemplateFile& f : default_templates()) {
+    auto t = parse_embedded(f);
+    if (!t) return fail(t.error());
+    if (t->id != id) continue;
+    if (auto s = write_default_template(folder, f); !s) return fail(s.error());
+    return t;
+  }
+  return fail(CoreError::config(fmt::format("prompt template {} not found in {}", id, path_display(folder))));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   // does not come back here.
   if (!files->empty()) return {};
   for (const TemplateFile& f : default_templates()) {
-    if (auto written = write_template_file(folder, f.name, f.text); !written) return fail(written.error());
+    if (auto s = write_default_template(folder, f); !s) return s;
   }
   return {};
 }
@@ -88,8 +116,7 @@
 }
 
 Result<PromptTemplate> load_template(const fs::path& folder, std::string_view id) {
-  if (auto s = ensure_default_templates(folder); !s) return fail(s.error());
-  auto files = template_files(folder);
+  auto files = seeded_template_files(folder);
   if (!files) return fail(files.error());
   // Matching goes by the id inside the file, not by its name. Files sorted before the match must
   // parse too, as the first unreadable one ends the search with its error.
@@ -98,22 +125,12 @@
     if (!t) return fail(t.error());
     if (t->id == id) return t;
   }
-  // Reached when no file has the id, for instance after the user deleted it. The embedded template
-  // is written back and returned, even if its file name is occupied.
-  for (const TemplateFile& f : default_templates()) {
-    auto t = parse_embedded(f);
-    if (!t) return fail(t.error());
-    if (t->id != id) continue;
-    // A file of that name holds another id here; it stays as the user left it.
-    if (auto written = write_template_file(folder, f.name, f.text); !written) return fail(written.error());
-    return t;
-  }
-  return fail(CoreError::config(fmt::format("prompt template {} not found in {}", id, path_display(folder))));
+  // Reached when no file has the id, for instance after the user deleted it.
+  return restore_default_template(folder, id);
 }
 
 Result<std::vector<PromptTemplate>> list_templates(const fs::path& folder) {
-  if (auto s = ensure_default_templates(folder); !s) return fail(s.error());
-  auto files = template_files(folder);
+  auto files = seeded_template_files(folder);
   if (!files) return fail(files.error());
   std::vector<PromptTemplate> out;
   for (const fs::path& p : *files) {
